When a check in the weather banner tests fails, the output often does not say which case broke or why. An answer with an empty body leaves an empty trace, and the status 500 answer has the same trace as the good one. A wrongly cached bad answer shows up only under the next case. Make these failures name their own case and the state that explains them, including a fix or an answer that never arrives. Also cover an answer that reports an error but still carries full weather, because today's error case has no results at all.

The weakness here is in what the tests say when they fail. In the service test the trace for each case is the reply body. For `ApiReply::empty()` that body is an empty string, so a failure there carries a blank trace. The status 500 case and the good case both send `json(kAnswer)`, so their traces are identical, although one must fail and the other must succeed. Whoever reads the output has to work out the case from the surrounding values.

The cache check has a related problem. `fetchLocalWeather()` is asked for no value at the top of each round, before the request. If the HTML answer were wrongly cached, the first complaint would come in the next round, under the status 500 case, which did nothing wrong. I keep that check, since it guards the starting state, and I ask the same question again in the branch for bad answers. The failure then lands on the case that caused it.

For the traces I give `Case` a `name` and pass it to `SCOPED_TRACE`. Adding the status to the body would separate the 500 case from the good one, but it would still print raw JSON, raw HTML or an empty body for the others. A short name reads better and stays distinct when two cases share a body. With the present trace the 500 case prints the whole weather JSON, exactly as the good case does. With names, the first prints "good body with status 500" and the second prints "good answer".

The error case also proves less than it seems to. Its body is `{"error": 1, "results": []}`, so code that ignored the error field and merely rejected empty results would still pass. I add an answer built from `kAnswer` with `error` set to 1, so the weather is complete and only the error field marks it as bad. `WeatherApi` promises that an answer is cached and handed to `suc` when its `error` is 0, and that every other outcome reaches the failure closure with code 999. The new case therefore expects what the existing bad cases expect. It has to stand before the good case, because the cache must still be empty when it runs.

`lastRequest()` takes the last element of the server's request log, so it must not be called on an empty log. `finish()` only records a non-fatal failure when no closure arrives, and the test then goes on to read the log. I put a fatal check in front of it that says no request reached the server. The log would otherwise still hold requests from earlier rounds, so I clear it before each fetch. This also means that the `location` being compared belongs to the current case and not to a previous one that used the same coordinates.

In the two branches I add the missing explanations. If the good answer ends in the failure closure, the test now prints that closure's message and does not leave only a mismatch between replies. If a bad answer produces no error, the assertion says that no failure was delivered. That wording also holds when no closure ran at all. Streamed operands are evaluated only when the assertion fails, so these additions cost nothing in a passing run.

The position test has three fatal assertions without any context, and two of them guard a fix or an answer that may never arrive. `deliverNextFix()` returns false when nothing was played, which can mean that updating is off or that permission is missing, so I print both values. The wait for the city can run out because no request was sent or because the answer never reached the labels. The number of requests seen and the current banner texts separate these: a count of 0 points at the request, and a count of 1 with the fixed texts points at the handling of the answer.

In the background loop the time is attached only to the comparison of names, so a picture that fails to load does not say at which hour. I move the time into a scoped trace that covers both checks, and the load check names the picture. For the 07:00 case, a missing file would now report that time together with `weather_1.png`. No expectation is dropped or loosened anywhere.

@@ -62,12 +62,13 @@
     WeatherView view(QRectF(0, 64, 100, 100));
     EXPECT_EQ(view.frame(), QRectF(0, 64, 320, 129));
     for (const auto &[time, picture] : cases) {
+        SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(qint64(time)).toString().toStdString());
         clock->setNow(time);
         view.update();
-        EXPECT_EQ(view.backgroundName(), picture)
-            << QDateTime::fromSecsSinceEpoch(qint64(time)).toString().toStdString();
+        EXPECT_EQ(view.backgroundName(), picture);
         // The named picture must also load.
-        EXPECT_FALSE(view.bg()->image().isNull());
+        EXPECT_FALSE(view.bg()->image().isNull())
+            << view.backgroundName().toStdString() << " does not load";
     }
     // With no cache the fixed texts show; the PM text here has two spaces, the cached one has one.
     EXPECT_EQ(texts(view), (QStringList{"20 ~ 31°C", "晴", "东北风，风力2级", "PM2.5  60", "深圳"}));
@@ -81,22 +82,29 @@
 TEST_F(WeatherTest, ServiceIsAskedForThePositionAndOnlyGoodAnswersAreCached)
 {
     struct Case {
+        const char *name; // told when a check of the case fails; two cases share one body
         ApiReply reply;
         bool good;
     };
-    // The four bad answers are an error field, an empty body, HTML and a 500 status; each must
-    // fail with code 999. The good case comes last, so the cache is still empty when every bad one
-    // runs.
+    // The good answer's own weather with error 1, so that its error field alone marks it as bad.
+    QJsonObject refused = json(kAnswer);
+    refused.insert(QStringLiteral("error"), 1);
+    // The five bad answers are an error field without and with results, an empty body, HTML and a
+    // 500 status; each must fail with code 999. The good case comes last, so the cache is still
+    // empty when every bad one runs.
     const Case cases[] = {
-        {ApiReply::json(json(R"({"error": 1, "results": []})")), false},
-        {ApiReply::empty(), false},
-        {ApiReply::text("<html>busy</html>"), false},
-        {ApiReply::json(json(kAnswer), 500), false},
-        {ApiReply::json(json(kAnswer)), true},
+        {"error without results", ApiReply::json(json(R"({"error": 1, "results": []})")), false},
+        {"error beside full results", ApiReply::json(refused), false},
+        {"empty body", ApiReply::empty(), false},
+        {"HTML body", ApiReply::text("<html>busy</html>"), false},
+        {"good body with status 500", ApiReply::json(json(kAnswer), 500), false},
+        {"good answer", ApiReply::json(json(kAnswer)), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply.body.toStdString());
+        SCOPED_TRACE(c.name);
         server.on("GET", kWeatherPath, c.reply);
+        // The request read below must be this case's own.
+        server.clearRequests();
         EXPECT_FALSE(WeatherApi::fetchLocalWeather().has_value());
         const QString url = WeatherApi::fetchNowWeatherByLon(114.1, 22.5, suc(), failure());
         // Longitude goes first, both with six decimals, then json output, wgs84 coordinates and
@@ -107,12 +115,15 @@
         // Exactly one callback, on success or failure.
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.url, url);
+        ASSERT_FALSE(server.requests().isEmpty()) << "no request reached the server";
         EXPECT_EQ(lastRequest().queryValue("location"), "114.100000,22.500000");
         if (c.good) {
+            EXPECT_FALSE(outcome.error) << "failed with: " << outcome.message().toStdString();
             EXPECT_EQ(outcome.reply, json(kAnswer));
             EXPECT_EQ(WeatherApi::fetchLocalWeather(), json(kAnswer));
         } else {
-            ASSERT_TRUE(outcome.error);
+            EXPECT_FALSE(WeatherApi::fetchLocalWeather().has_value()) << "the bad answer was cached";
+            ASSERT_TRUE(outcome.error) << "no failure was delivered";
             EXPECT_EQ(outcome.error->code, 999);
             EXPECT_EQ(outcome.message(), "服务器API错误");
         }
@@ -135,10 +146,14 @@
     // With system version 8.0 the update asks for authorization once.
     EXPECT_EQ(devices->location.authorizationRequestCount(), 1);
     EXPECT_EQ(devices->location.distanceFilter(), 5.0);
-    ASSERT_TRUE(devices->location.deliverNextFix());
+    ASSERT_TRUE(devices->location.deliverNextFix())
+        << "no fix was played; updating: " << devices->location.isUpdating()
+        << ", authorization: " << int(devices->location.authorizationStatus());
     EXPECT_FALSE(devices->location.isUpdating()) << "one fix per request";
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return view.lblCity()->text() == "广州"; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return view.lblCity()->text() == "广州"; }))
+        << "requests seen: " << server.requests().size()
+        << ", banner: " << texts(view).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(texts(view), (QStringList{"18 ~ 25℃", "多云", "微风", "PM2.5 85", "广州"}));
     EXPECT_EQ(lastRequest().queryValue("location"), "114.100000,22.500000");
     ASSERT_TRUE(LocalData::getWeatherUpdateTime());
